When a test sets a parameter through the harness and it fails, the exception says very little. A missing parameter gives "no such input parameter" or "no such local parameter" without the index, and rejected text gives the engine's error alone. The failure should say which harness call was made, with its index and text, and on which block. For a missing parameter, it should show the parameters of that kind that the block has. For rejected text, it should show the parameter and its value. The exception type and successful calls must stay as they are.

Parameter setting in the harness goes through one static function, SetFromText. It receives a parameter pointer that the caller has already looked up, the text, and a short description of the kind. It throws std::runtime_error in two cases: when the pointer is null, with "no such " plus the description, and when SetValueFromText does not return TQ_OK, with whatever the engine wrote into error.

The weakness comes from what SetFromText is given. By the time it runs, the index has been reduced to a pointer, and the block is not passed in at all. So it cannot say which index was wrong, what the block was, or what indices would have been right. In the second case the function still has the text and the parameter, but it throws the engine's error by itself and drops both.

This matters because the harness is driven by index constants and by text that often comes from a table of cases. The input string tests, for example, pass a table field as the text for SetLocal. When one of those calls throws, the exception text is the main clue to which call it was, and "no such local parameter" fits any call to SetLocal with a bad index, on any block.

EditSetting has a further twist. It stores its value by calling SetLocal, so a failure in it is worded exactly like a failure in SetLocal. Somebody reading the message would look for a SetLocal call that the test may not contain. To name the right call, EditSetting has to reach SetFromText directly and give its own name.

I therefore pass SetFromText the behavior, the kind of parameter, the index, the text and the name of the harness call, and let it do the lookup itself. TQObjectKind already distinguishes ParameterIn from ParameterLocal, so it serves as the selector and no new type is needed. The alternative is to build a message in each of the three setters, but that would repeat the same assembly three times, and the rejected-text case would still sit in the shared function.

Each message starts with the call as the test would write it, followed by the block's name. Suppose a block named "Key Waiter" has one input parameter, "Key", holding Space, and a test calls SetInputParameter(3, "A"). Today the text is "no such input parameter". Afterwards it reads SetInputParameter(3, "A") on "Key Waiter": no such input parameter; the block has 1, and a second line shows 0 "Key" = "Space". The correct index is then in the failure itself.

For rejected text, suppose local parameter 2 is a setting called "Max Size" with the value 10, and a test calls EditSetting(2, "abc"). Today only the engine's error comes out. Afterwards the same error follows EditSetting(2, "abc") and the block's name, and it is followed by the parameter: 2 "Max Size" (setting) = "10". The value is useful beyond its content, because it shows the form of text that this parameter takes. That is usually what the author got wrong.

Local parameters and settings share one index range, so a list of locals that did not tell them apart would be misleading to someone calling EditSetting. TQParameterLocal has IsSetting, and I mark settings with it after checking the object's kind. I do not go further and make EditSetting refuse a local that is not a setting. That would be a new rule, and a test that works today could begin to fail.

Several pointers can be null. GetName returns null for an object without a name, and a caller could pass null as the text. Building a std::string from a null pointer is undefined behaviour, so a small Quoted helper returns a substitute word in that case and puts quotes around everything else. The quotes also make an empty value or an empty text visible, where a bare one would simply vanish from the message. An empty error string gets a short fallback sentence, so the message never has a blank reason.

Values need a limit. A raw buffer parameter has a hex text form, and one large buffer in the list would bury the line that the reader needs. I cut each shown value at 60 characters and append an ellipsis. The text that the test passed is shown whole, since it is the subject of the failure and the test itself wrote it.

Compatibility is mostly a matter of keeping the wording inside the longer message. The exception is still std::runtime_error, the phrases "no such input parameter" and "no such local parameter" still appear in it, and a non-empty engine error is carried verbatim. Only a comparison with the complete old text would notice, and that difference is the one being asked for. On success the work is the same as before: one lookup and one SetValueFromText call, with the descriptions built only after a failure. The placeholders that the text readers return stay as they are, because a test may compare against them.

EditSetting must keep its order. The value is stored first, so that the block can read it during CB_SETTINGS_EDITED, and a throw must still leave before the callback goes out. Calling SetFromText directly preserves both, because it throws at the same point where SetLocal threw. The comment there about storing first remains true, and I add a remark on why the call no longer goes through SetLocal, since otherwise the duplication looks like something to tidy away.

A test should pin a missing index for SetInputParameter and for SetLocal, checking that the message contains the call, the count and a known parameter name. It should also pin rejected text through EditSetting, checking that the message begins with EditSetting and not SetLocal, and that the block receives no callback. A block with no input parameters is worth one case too: the message then ends with "the block has 0" and no list follows. I would match on substrings, because the engine's own error wording is not the harness's to fix.

@@ -3,6 +3,8 @@
  * what the instance does. Step runs a frame, the On callbacks fill the records, and Fired and the
  * header's getters read them. OnFrameStart empties them, so they cover one frame at a time.
  * Messages and console lines are read from the context instead.
+ * A parameter that cannot be set throws; the text of the exception names the call and the block,
+ * and shows the parameters concerned.
  */
 #include "support/block_harness.h"
 
@@ -10,6 +12,12 @@
 #include <stdexcept>
 
 extern "C" TQPluginInfo* TQGetPluginInfo(int index);
+
+// The text in quotes, so that an empty one can be seen; absent, without quotes, for a null pointer.
+static std::string Quoted(const char* text, const char* absent) {
+  if (!text) return absent;
+  return "\"" + std::string(text) + "\"";
+}
 
 BlockHarness::BlockHarness(TQDeclarationFunction makeDeclaration, bool withOwnerAndTarget) {
   ctx.GetInputManager()->SetDevice(&device);
@@ -73,24 +81,75 @@
   return p ? p->GetValueText() : "<no input parameter>";
 }
 
+// The setters reach input parameters (ParameterIn) and local ones (ParameterLocal); null past the
+// end.
+static TQParameter* ParameterAt(TQBehavior* b, TQObjectKind kind, int index) {
+  if (kind == TQObjectKind::ParameterIn) return b->GetInputParameter(index);
+  return b->GetLocalParameter(index);
+}
+
+// A raw buffer's text form can be very long; error texts show no more of a value than this.
+static constexpr size_t kShownValueLength = 60;
+
+// One parameter as error texts show it: 2 "Max Size" (setting) = "10". The value also shows the
+// form of text that the parameter takes.
+static std::string DescribeParameter(TQParameter* p, int index) {
+  std::string text = std::to_string(index) + " " + Quoted(p->GetName(), "(unnamed)");
+  // Settings share the index range of the local parameters, so they are marked.
+  if (p->GetKind() == TQObjectKind::ParameterLocal &&
+      static_cast<TQParameterLocal*>(p)->IsSetting()) {
+    text += " (setting)";
+  }
+  std::string value = p->GetValueText();
+  if (value.size() > kShownValueLength) {
+    value.resize(kShownValueLength);
+    value += "...";
+  }
+  return text + " = " + Quoted(value.c_str(), "");
+}
+
+// How many parameters of the kind the instance has, then each of them on a line of its own.
+static std::string ListParameters(TQBehavior* b, TQObjectKind kind) {
+  const int count = kind == TQObjectKind::ParameterIn ? b->GetInputParameterCount()
+                                                      : b->GetLocalParameterCount();
+  std::string text = std::to_string(count);
+  for (int i = 0; i < count; ++i) text += "\n  " + DescribeParameter(ParameterAt(b, kind, i), i);
+  return text;
+}
+
 // The text readers return a placeholder for a missing parameter; setting one throws instead, as
-// does text the engine rejects.
-static void SetFromText(TQParameter* p, const char* text, const char* what) {
-  if (!p) throw std::runtime_error(std::string("no such ") + what);
+// does text the engine rejects. call is the harness function that the test used, for the error.
+static void SetFromText(TQBehavior* b, TQObjectKind kind, int index, const char* text,
+                        const char* call) {
+  TQParameter* p = ParameterAt(b, kind, index);
   std::string error;
-  if (p->SetValueFromText(text, &error) != TQ_OK) throw std::runtime_error(error);
+  if (p && p->SetValueFromText(text, &error) == TQ_OK) return;
+
+  std::string message = std::string(call) + "(" + std::to_string(index) + ", " +
+                        Quoted(text, "null") + ") on " +
+                        Quoted(b->GetName(), "an unnamed block") + ": ";
+  if (!p) {
+    message += kind == TQObjectKind::ParameterIn ? "no such input parameter"
+                                                 : "no such local parameter";
+    message += "; the block has " + ListParameters(b, kind);
+  } else {
+    message += error.empty() ? "the text was rejected" : error;
+    message += "; the parameter is " + DescribeParameter(p, index);
+  }
+  throw std::runtime_error(message);
 }
 
 void BlockHarness::SetInputParameter(int index, const char* text) {
-  SetFromText(behavior->GetInputParameter(index), text, "input parameter");
+  SetFromText(behavior, TQObjectKind::ParameterIn, index, text, "SetInputParameter");
 }
 void BlockHarness::SetLocal(int index, const char* text) {
-  SetFromText(behavior->GetLocalParameter(index), text, "local parameter");
+  SetFromText(behavior, TQObjectKind::ParameterLocal, index, text, "SetLocal");
 }
 void BlockHarness::EditSetting(int index, const char* text) {
   // Stored before the callback so that the block can read the new value; if the text is rejected,
   // this throws and no callback is sent.
-  SetLocal(index, text);
+  // Not done through SetLocal, because the error would then name SetLocal as the failed call.
+  SetFromText(behavior, TQObjectKind::ParameterLocal, index, text, "EditSetting");
   behavior->CallCallback(CB_SETTINGS_EDITED);
 }
 
